The library's folder test can pass when a linked sample is looked up in the wrong folder. Its linked samples carry a serial that the VDisk table lists, and each file check gives the same answer in the VDisk folder as in the sample's own folder. The test also leaves its entry in the shared CVDisk table if it stops early, which can mislead later tests. The checks should fail whenever a linked sample's file is sought in the VDisk folder or a stored sample's outside it, and the shared table should end up empty however the test ends.

The folder test is meant to separate two kinds of sample. A sample whose stored flag is 1 gets its folder from the CVDisk table, and any other sample uses the folder it was constructed with. The stored half does this well, because `stored` has an empty folder field and its path can come from nowhere but the table. The linked half does not separate the two sources at all.

Take the `linked` sample. Its own folder is `(dir / "VDisk").string()` and its serial is 4711, which the table maps to `dir`. If `dir` is `/tmp/t`, its own folder is `/tmp/t/VDisk`, and a mistaken table lookup also gives `/tmp/t/VDisk`. `FilePresent()` is therefore true whichever source `FolderPath()` uses. The check is correct, but it cannot notice the mistake it ought to guard against.

The two negative cases have the same weakness. `missing` asks for `gone.wav` in `/tmp/t`, where it does not exist, but it does not exist in `/tmp/t/VDisk` either, so both folders give false. `folderNamed` asks for `adir`, which is a directory in `/tmp/t` and absent from `/tmp/t/VDisk`. A wrong lookup would again give false, this time because nothing is there, and the rule that a directory does not count as a file would not be exercised.

The remedy is to make the two folders disagree for each name. I put `own.wav` directly in `dir`, a regular file `gone.wav` in the VDisk folder, and a regular file `adir` in the VDisk folder beside the directory of that name in `dir`. With correct code the answers are true, false and false. With a table lookup they would be false, true and true, so every one of the three checks fails on its own if the folder is wrong. For `own.wav` I also compare `FolderPath()` and `FilePath()` directly, because a wrong string is easier to diagnose than a wrong boolean.

I considered giving the linked samples a serial that is not in the table. A wrong lookup would then give an empty folder and the positive case would fail, but the negative cases would still pass for the wrong reason. It would also miss the realistic situation, in which a linked sample carries the serial of a listed VDisk because its peak file belongs there. I keep 4711 for the main cases and use serial 99 for one extra sample, `unlisted`, which must still find its file while its `PeakFileFolder()` is empty. The header describes `PeakFileFolder()` as the VDisk folder of the sample's serial, or empty, so for `own` I expect `dir.Str() + "/VDisk"`.

The opposite mistake deserves a check too. Because `stored` has an empty folder field, it says nothing about a stored sample whose folder field is filled. The header says that a stored sample's folder is the location plus `/VDisk`, so a sample with flag 1, serial 4711 and folder `dir.Str()` must still resolve to the VDisk folder. The file `250101120000` exists there and not directly in `dir`, so `FilePresent()` confirms the same thing.

The second problem is cleanup. The test calls `table.Clear()` as its last statement, but `ASSERT_TRUE` returns from the test body on failure, and `std::filesystem::create_directories` can throw. If `create_directories` throws after `table.Add(4711, ...)` has succeeded, the final `Clear()` never runs and serial 4711 stays in the process-wide table, pointing at a folder that `TempDir` has already deleted. Another test in the same process could then fail, or pass, because of that entry.

A small guard object solves this: its constructor and destructor both clear the table, and the destructor runs on a normal return, on a failed assertion and when an exception unwinds the test body. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `SampleTest`, so the folder tests would need another suite. A local guard keeps the existing test name. I do not restore entries that were there before, since the test already empties the table today and I want to keep that behaviour.

The present code also writes its file through a temporary `std::ofstream` and ignores the result. With decoy files this matters more: if `gone.wav` were not written into the VDisk folder, the `missing` check would silently become weak again. A helper that closes the stream and reports failure lets me assert that each file really exists before the checks depend on it. Since it takes a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

The linked cases go into a test of their own, so a failure names the half of the rule that is broken. The existing `linked` check stays in the first test, because linking a file that lies in the VDisk folder is still a valid case. `missing` and `folderNamed` keep their constructor arguments and expectations, and what changes for them is the content of the VDisk folder. All of the new expectations follow from the comments in `CSample.h`, so the current program should pass them without any change to the library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,28 @@
 #include "library/CSampleList.h"
 #include "library/CVDisk.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Empties the shared CVDisk table when made and again when the test ends, also when a failed
+// assertion or an exception ends it early.
+struct EmptyVDiskTable {
+    CVDisk& table = CVDisk::Table();
+    EmptyVDiskTable() { table.Clear(); }
+    ~EmptyVDiskTable() { table.Clear(); }
+    EmptyVDiskTable(const EmptyVDiskTable&) = delete;
+    EmptyVDiskTable& operator=(const EmptyVDiskTable&) = delete;
+};
+
+// Writes a one-byte file; false when that fails.
+bool WriteSmallFile(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 TEST(SampleTest, ByteSizeAndDataRate) {
     CSample wav("a.wav", "/x", 0, 1, 44100, 2, 24, 44100, 0, 999, 1);
@@ -75,18 +98,21 @@
 
 TEST(SampleTest, FolderPathComesFromTheVDiskTable) {
     TempDir dir;
-    CVDisk& table = CVDisk::Table();
     // The table is shared, so it is emptied before and after, keeping entries from elsewhere out
     // of this check and this check's entry out of others.
-    table.Clear();
-    ASSERT_TRUE(table.Add(4711, dir.Str()));
+    EmptyVDiskTable vdisk;
+    ASSERT_TRUE(vdisk.table.Add(4711, dir.Str()));
     std::filesystem::create_directories(dir / "VDisk");
-    std::ofstream(dir / "VDisk" / "250101120000") << "x";
+    ASSERT_TRUE(WriteSmallFile(dir / "VDisk" / "250101120000"));
 
     CSample stored("250101120000", "", 1, 4711, 44100, 2, 16, 10, 0, 0, 1);
     EXPECT_EQ(stored.FolderPath(), dir.Str() + "/VDisk");
     EXPECT_EQ(stored.PeakFileFolder(), dir.Str() + "/VDisk");
     EXPECT_TRUE(stored.FilePresent());
+    // A folder field that a stored sample happens to carry plays no part.
+    CSample storedWithFolder("250101120000", dir.Str(), 1, 4711, 44100, 2, 16, 10, 0, 0, 6);
+    EXPECT_EQ(storedWithFolder.FolderPath(), dir.Str() + "/VDisk");
+    EXPECT_TRUE(storedWithFolder.FilePresent());
 
     CSample otherDisk("250101120000", "", 1, 99, 44100, 2, 16, 10, 0, 0, 2);
     EXPECT_EQ(otherDisk.FolderPath(), "");
@@ -94,13 +120,36 @@
 
     CSample linked("250101120000", (dir / "VDisk").string(), 0, 4711, 44100, 2, 16, 10, 0, 0, 3);
     EXPECT_TRUE(linked.FilePresent());
+}
+
+TEST(SampleTest, LinkedSampleUsesItsOwnFolder) {
+    TempDir dir;
+    EmptyVDiskTable vdisk;
+    ASSERT_TRUE(vdisk.table.Add(4711, dir.Str()));
+    std::filesystem::create_directories(dir / "VDisk");
+    // Each name gives the opposite answer in the VDisk folder, so a look in the wrong folder
+    // fails its check.
+    ASSERT_TRUE(WriteSmallFile(dir / "own.wav"));
+    ASSERT_TRUE(WriteSmallFile(dir / "VDisk" / "gone.wav"));
+    std::filesystem::create_directories(dir / "adir");
+    ASSERT_TRUE(WriteSmallFile(dir / "VDisk" / "adir"));
+
+    CSample own("own.wav", dir.Str(), 0, 4711, 44100, 2, 16, 10, 0, 0, 3);
+    EXPECT_EQ(own.FolderPath(), dir.Str());
+    EXPECT_EQ(own.FilePath(), dir.Str() + "/own.wav");
+    EXPECT_TRUE(own.FilePresent());
+    // The peak file of a linked sample still belongs in the VDisk.
+    EXPECT_EQ(own.PeakFileFolder(), dir.Str() + "/VDisk");
     CSample missing("gone.wav", dir.Str(), 0, 4711, 44100, 2, 16, 10, 0, 0, 4);
     EXPECT_FALSE(missing.FilePresent());
-    std::filesystem::create_directories(dir / "adir");
     CSample folderNamed("adir", dir.Str(), 0, 4711, 44100, 2, 16, 10, 0, 0, 5);
     // A directory with the sample's name does not count as its file.
     EXPECT_FALSE(folderNamed.FilePresent());
-    table.Clear();
+
+    // Without a table entry the file is still found; the peak file folder is not.
+    CSample unlisted("own.wav", dir.Str(), 0, 99, 44100, 2, 16, 10, 0, 0, 6);
+    EXPECT_TRUE(unlisted.FilePresent());
+    EXPECT_EQ(unlisted.PeakFileFolder(), "");
 }
 
 TEST(SampleTest, SampleListFindsById) {
